When a TextKind value is not Utf8, Mht or Ansi, collectedTextSuffix and titlePositionsSuffix silently return an empty suffix. collectedTextPath and titlePositionsPath then look up the bare database name, so the caller gets a plausible path under "Datenbank/" that names no collected text or title-position file. The mistake only surfaces later, as a missing or wrong file, with no hint of its cause. Such a value should produce a warning that gives the value and the sort of file asked for, and both path functions should return an empty path. Results for the three valid kinds must stay as they are.

collectedTextSuffix and titlePositionsSuffix both switch over TextKind and return {} after the switch. For the three enumerators that final return is never reached. For any other value, such as a bad cast or an enumerator added later without a matching case, it returns an empty QString and says nothing. The comment in collectedTextSuffix already admits the consequence, namely that filePath then looks up the bare name.

That consequence is the real problem. collectedTextPath and titlePositionsPath hand the suffix straight to filePath, and an empty suffix is a legal argument there. With the program folder "/opt/v/", the name "Archiv" and static_cast<TextKind>(7), collectedTextPath gives "/opt/v/Datenbank/Archiv" when no entry matches in another case. titlePositionsPath gives exactly the same string, although the two functions are meant to name different files. If something called "Archiv" does stand in that folder, a caller could even open it as text.

With the new code the same call logs "TextKind value 7 has no suffix for the collected text file" and returns an empty path. titlePositionsPath logs the same sentence with "title position" in place of "collected text" and also returns an empty path. For TextKind::Utf8 nothing changes: the suffix is still suffix::Utf8Text, it is not empty, and filePath receives the same three arguments as before, so "Archiv" still leads to "Archiv_UTF8Dokument.txt" or to its spelling on disk.

I put the warning in the suffix functions and not in the path functions, because the suffix functions are where the unknown value is detected and because they are also called directly. The sorted-list run builds a status text from collectedTextSuffix, and the index carry code takes the suffix by itself. A warning in the path functions alone would miss those callers, and a warning in both places would report one mistake twice. Direct callers still receive the empty suffix they get today, now with a warning beside it.

The empty-suffix check belongs in a small helper, kindPath, that both path functions share. I could reject an empty suffix in filePath itself, but filePath is public and takes any suffix, so that would change its contract for callers that have nothing to do with TextKind. An assertion is another option, but it disappears in release builds, where the silent wrong path does the most harm. Throwing would be a new way to fail for functions that return plain strings, and their callers are probably not prepared for it. An empty path fits better: a QFile without a name does not open, and paths::isRegularFile should answer false for it, although I infer that from its description and have not checked its body.

I leave both switches without a default label. Compilers can warn about an enumerator that a switch does not handle, and a default would suppress that warning. The new runtime warning therefore also covers what the compiler cannot catch. It prints the numeric value through static_cast<int>, since an enum class does not convert implicitly and a value outside the enumerators has no name to print.

For qWarning I add the <QDebug> include, which comes from the Qt library the file already uses. Two comments need attention as well. The one in collectedTextSuffix becomes false, because collectedTextPath no longer reaches filePath with an empty suffix, so it has to describe the new outcome. The comment at the top of the file calls the path functions shortcuts over filePath, which stays true for valid kinds, but it should also mention the exception.

A test should cast 7 to TextKind and expect an empty string from both suffix functions and from both path functions, with QTest::ignoreMessage or a message handler checking that each call warns once and that the text contains the value. It should also pin the three valid kinds, comparing each path with what filePath returns for the matching suffix, so that the new check cannot affect ordinary lookups.

@@ -3,6 +3,8 @@
  * suffix functions feed filePath, which joins the program folder with "Datenbank/" and hands
  * folder, name and suffix to app::resolveDatabaseFile for the spelling found on disk.
  * fileListPath, collectedTextPath and titlePositionsPath are shortcuts over filePath.
+ * A TextKind outside its enumerators is reported with qWarning; it has an empty suffix, and the
+ * two shortcuts that take a kind then return an empty path.
  * allRelativeFiles instead lists unresolved names relative to the program folder, closing with one
  * search-text list per entry of app::SearchTextListSuffixes.
  */
@@ -12,9 +14,32 @@
 #include "core/app/searchtextlistnames.h"
 #include "core/common/paths.h"
 
+#include <QDebug>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vespira::db {
+
+namespace {
+
+// Reports a kind that has no suffix. The number is printed because a value outside the
+// enumerators has no name; fileRole says which of the per-kind files was asked for.
+void warnUnknownKind(const char *fileRole, TextKind kind)
+{
+    qWarning("TextKind value %d has no suffix for the %s file", static_cast<int>(kind), fileRole);
+}
+
+// The path of a per-kind file, or an empty path when the kind has no suffix. Passed on to
+// filePath, an empty suffix would look up the bare name: "Datenbank/Archiv" is no file of the
+// database "Archiv", yet a caller could not tell it from a real path.
+QString kindPath(const QString &programFolder, const QString &name, const QString &kindSuffix)
+{
+    if (kindSuffix.isEmpty())
+        return {};
+    return filePath(programFolder, name, kindSuffix);
+}
+
+} // namespace
 
 QString collectedTextSuffix(TextKind kind)
 {
@@ -23,8 +48,9 @@
     case TextKind::Mht: return QString::fromUtf16(suffix::MhtText);
     case TextKind::Ansi: return QString::fromUtf16(suffix::AnsiText);
     }
-    // Reached only for a value outside the three enumerators; the empty suffix then makes filePath
-    // look up the bare name.
+    // Reached only for a value outside the three enumerators; the empty suffix then makes
+    // collectedTextPath return an empty path.
+    warnUnknownKind("collected text", kind);
     return {};
 }
 
@@ -35,6 +61,8 @@
     case TextKind::Mht: return QString::fromUtf16(suffix::MhtTitles);
     case TextKind::Ansi: return QString::fromUtf16(suffix::AnsiTitles);
     }
+    // As in collectedTextSuffix: only an unknown kind gets here.
+    warnUnknownKind("title position", kind);
     return {};
 }
 
@@ -54,12 +82,12 @@
 
 QString collectedTextPath(const QString &programFolder, const QString &name, TextKind kind)
 {
-    return filePath(programFolder, name, collectedTextSuffix(kind));
+    return kindPath(programFolder, name, collectedTextSuffix(kind));
 }
 
 QString titlePositionsPath(const QString &programFolder, const QString &name, TextKind kind)
 {
-    return filePath(programFolder, name, titlePositionsSuffix(kind));
+    return kindPath(programFolder, name, titlePositionsSuffix(kind));
 }
 
 QStringList allRelativeFiles(const QString &name)
